When an ARJ header is rejected as bad, there is no way to learn why. A wrong identifier, an oversized basic header, an entry size of 2^31 or more and an extended header CRC mismatch all raise the same error, and the values that failed the check are lost. Someone who is examining a damaged archive has to step through the reader in a debugger.

When the environment variable ARJ_HEADER_TRACE is set, each of these failures should be described on stderr, with the header's file offset and the offending values. Without the variable, nothing extra is printed. Results and recorded errors stay as they are.

The header reader reports its failures through `RaiseArjError`, which takes a fixed message and records only the code that the message selects. It also keeps the first code of an adapter operation and ignores later ones. `kMsgBadHeader` is raised when a local header's identifier is wrong, when the basic header size exceeds `ARJ_HEADER_MAX`, when the original or compressed size is negative as an `int32_t`, and when an extended header's check value differs from the computed CRC. After any of these, the caller holds the same code, and the number that failed the comparison is gone.

Take a local header at offset 1200 whose first word reads 0x4B50. Today `ReadArjHeader` raises `kMsgBadHeader` and returns false. A header at the same offset with a correct identifier and a size of 3000 does exactly the same, because 3000 is above the limit of 2600. The first case suggests that the reader stands at the wrong place, and the second suggests a damaged size field. With tracing on, the first gives `arj: header at 1200: identifier is 0x4B50 instead of 0xEA60`, and the second gives `arj: header at 1200: basic header size 3000 is above 2600`.

I could pass more specific texts to `RaiseArjError`, but that does not help. The text is only a key for looking up a code, so a detailed message would be discarded after the lookup, and an unknown text selects the general code 2, which may not be the code that `kMsgBadHeader` selects. New message constants would have to be declared outside this reader. A small helper that writes a line next to each existing raise leaves the error path alone and keeps the detail where the values are still at hand.

This is library code, so it must not write to stderr unasked. I make the output depend on `ARJ_HEADER_TRACE` being present in the environment, whatever its value, and I look the variable up once per process in a function-local static. A compile-time switch would avoid the lookup, but then nobody could examine a bad archive without a special build. The helper is reached only when a check has failed, so reading a sound header costs nothing more.

Every line starts with `headerPos`, which is taken before the identifier is read and is therefore valid at all four checks. For an extended header that offset is not precise enough, since several can follow one basic header. I therefore add the header's size and the stream position after its check value, obtained from `TellFile`. That call runs on a mismatch even when tracing is off, but it only asks for the position, so the next read continues from the same place. The stored and the computed CRC are both printed, because together they show whether the check value looks like garbage.

The identifier has to be held in a local variable before the comparison so that it can be printed. It is still read exactly once and before the size, so the stream advances as it does now. The identifier check also serves main headers, where it raises `kMsgNotArj`, and the trace line appears there too. A size of 0 stays silent because it marks the normal end of the archive. If the archive is cut off at the identifier, the failed read probably yields 0xFF bytes, so 0xFFFF in the line hints at truncation.

Two of the checks record an error and let reading continue: the one on the entry sizes and the one on extended headers. One header can therefore produce several lines, although `callError` keeps only the first code. That is useful, because the later problems are hidden entirely today. I print only numbers and never the entry name or comment, so bytes from a damaged archive cannot garble the terminal. The format attribute on the helper lets the compiler check the arguments against each format string.

A test should pin down that, without the variable, a header with a wrong identifier and one with an oversized basic header still return false, record the same `callError` and leave stderr empty. With the variable set, it should expect the offset, the found value and the expected value or limit in the captured line. Because the lookup happens once per process, the traced cases need a process in which the variable is set before the first failure.

@@ -8,6 +8,9 @@
  */
 #include "arj/arj_header.h"
 
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 
 #include "arj/arj_crc.h"
@@ -83,6 +86,22 @@
 
 uint32_t Long(const uint8_t* buffer, size_t offset) {
   return Word(buffer, offset) | (static_cast<uint32_t>(Word(buffer, offset + 2)) << 16);
+}
+
+// Writes one line about the header at headerPos to stderr when ARJ_HEADER_TRACE is set in the
+// environment, and nothing otherwise. RaiseArjError keeps only the code of the first error, so
+// these lines are what tells the checks that raise kMsgBadHeader apart. Callers pass numbers only,
+// never strings of the archive, which may hold any bytes.
+[[gnu::format(printf, 1, 2)]] void TraceHeader(const char* format, ...) {
+  // Looked up once per process, at the first failed check.
+  static const bool enabled = std::getenv("ARJ_HEADER_TRACE") != nullptr;
+  if (!enabled) return;
+  std::fprintf(stderr, "arj: header at %" PRId64 ": ", Engine().header.headerPos);
+  std::va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
 }
 
 platform::TimeZone KeptTimeZone() {
@@ -238,7 +257,13 @@
     const uint32_t check = ReadLong(archive, &failed);
     if (failed) return false;
     // A mismatch is recorded, but reading goes on with the next extended header.
-    if (check != CrcCheckValue()) RaiseArjError(kMsgBadHeader);
+    if (check != CrcCheckValue()) {
+      // headerPos is that of the basic header, so the line also says where this one ends.
+      TraceHeader("extended header of %u bytes ending at %" PRId64 ": stored CRC 0x%08" PRIX32
+                  ", computed 0x%08" PRIX32,
+                  unsigned{size}, platform::TellFile(archive), check, CrcCheckValue());
+      RaiseArjError(kMsgBadHeader);
+    }
   }
 }
 
@@ -280,7 +305,9 @@
   // on this to recognize a header at the start of the file.
   h.headerPos = platform::TellFile(archive);
   h.endOfArchive = false;
-  if (ReadWord(archive) != ARJ_HEADER_ID) {
+  const uint16_t id = ReadWord(archive);
+  if (id != ARJ_HEADER_ID) {
+    TraceHeader("identifier is 0x%04X instead of 0x%04X", unsigned{id}, unsigned{ARJ_HEADER_ID});
     RaiseArjError(isMain ? kMsgNotArj : kMsgBadHeader);
     return false;
   }
@@ -290,6 +317,7 @@
     return false;
   }
   if (size > ARJ_HEADER_MAX) {
+    TraceHeader("basic header size %u is above %u", unsigned{size}, unsigned{ARJ_HEADER_MAX});
     RaiseArjError(kMsgBadHeader);
     return false;
   }
@@ -310,6 +338,8 @@
   DecodeFixedFields(h, buffer, isMain);
   // Sizes of 2^31 or more are recorded as a bad header, but the header is still decoded.
   if (static_cast<int32_t>(h.originalSize) < 0 || static_cast<int32_t>(h.compressedSize) < 0) {
+    TraceHeader("original size %" PRIu32 " or compressed size %" PRIu32 " is 2^31 or more",
+                h.originalSize, h.compressedSize);
     RaiseArjError(kMsgBadHeader);
   }
   h.garbled = (h.flags & ARJ_FLAG_GARBLED) != 0;
